The sample tests load files only by their path. The loading thread's way in, which takes a separate name to open and a reusable file opener, is never checked against the samples, although the opener keeps a folder between files and could return the wrong file. Each sample should also be loaded with an opener shared across several files and give the same record as loading by path. The tests should also cover a stored path that differs from the opened name, one longer than the record can hold, and a missing folder midway through a run.

Load builds the full path of a sample, passes it to the two-argument form of LoadSpcTag, checks the returned source and hands back the record. That is the simplest form of the call: one name serves both as the path to store and as the name to open. The loops over several samples call Load once per name, so every file is loaded independently of the one before it.

The program has a wider form as well. LoadSpcTag also accepts an openName that is separate from path, and a FileOpener that belongs to the loading thread. According to its header, the opener can open a run of files relative to an already open folder from the second file on, where the system allows that. This is where a fault could hide from the present tests, because that behaviour depends on what was loaded earlier.

A concrete case shows the gap. Suppose the opener kept its folder too long and used it for a file from another folder. Loading test_usability_base_tag.spc and then test_usability_base_tag_binary.spc through Load would still pass, since neither call uses an opener that the test holds. The same fault could make the loading thread read a different file from the one it was asked for.

I want the existing expectations to stay the reference, so I leave the present Load as it is and give it an overload that takes a FileOpener&. The overload starts from a zeroed SpcTag, as the present one does, and passes the same path as both names. The only difference between the two calls is therefore the opener, and a mismatch points straight at it.

The alternative is to switch Load itself to an opener, or to make it load twice internally. Switching would drop the coverage of the plain form. Loading twice with a new opener each time would never reach the second file in a folder, which is the interesting case. The opener has to live across several files, so the tests have to own it, and each test declares its own so that no state passes between tests.

Repeating all the field checks for the second record would double every loop body. ExpectSameTag compares two records instead: the numbers, the texts, the stored source and the path. The plain record is still held to the fixed values in the same loop body, so an agreement between two wrong records does not go unnoticed there.

I compare field by field rather than with memcmp. SpcTag mixes one-byte, two-byte and four-byte members, so it probably has padding, and padding need not survive a copy. A field comparison also says which member differs. I leave next out, because it links the record into the file list and says nothing about the file. SCOPED_TRACE puts the sample's name on each failure, which matches what the << name suffixes do elsewhere.

Three loops already walk through several samples: the text and binary forms, the two files with muted voices, and the cut-off headers. Each of them gets one opener outside the loop and one comparison inside it. In the last loop both loads must report SourceUnknown, and the opener must not turn an unrecognised file into something else, or stop working after one.

The remaining samples go into one mixed run, OneOpenerForAMixedRun. It puts an extended file with many items directly before the file with empty tags, and places cut-off files between recognised ones. If anything from a previous file leaked through the opener, the empty file is a good place to see it, since its plain record has little in it that could mask a stray value.

Next comes the separate path. The header says that path is stored, cut to 255 characters, while openName is what gets opened. The new test opens spctag-bar.spc under two other paths. With renamed/spctag-bar.spc the stored path must be exactly that text, although no such file needs to exist, and song must still be "Field 3" because the data comes from the real file.

The second path is 300 letters x, a slash and the 14 characters of the file name, 315 characters in all. kPathSize is 256 including the terminator, so the stored path must be the first 255 characters, all of them x. I write the expectation as path.substr(0, kPathSize - 1), which leaves the short path whole and cuts the long one, so both go through the same check. The three-argument and four-argument forms both run here and must agree.

The last case is the one that catches a stale folder. The opener loads test_sounds_empty_tags.spc twice, so that it has had the chance to hold the folder open, and is then asked for the same file name under no-such-folder. An opener that ignored the change of folder would find the real sample and report SourceSpc. A correct one fails as the plain form does. Afterwards the opener must load the real sample again, so a folder that could not be opened must not spoil later files.

I do not fix the source value for that missing file. SourceUnreadable is the likely answer, but what matters here is that the result is not SourceSpc and that both forms agree. The test therefore takes the plain form's return value as the expectation for the opener. If the folder no-such-folder were ever created with that sample inside, the EXPECT_NE check would say so.

Two smaller things follow. The tests now name FileOpener directly, so the file should include system/file_io.h itself instead of relying on tags/spc_file.h to bring it in. The opening comment says that the tests go through Load, which is no longer true of all of them, so it has to mention the direct calls and the shared opener. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads sample files from the folder QUILLORY_SAMPLES_DIR and compares the decoded records with
- * fixed values. The tests go through Load, which builds the path with Sample, checks the
- * recognised source and returns the record by value, so no state passes from test to test. The
+ * fixed values. Most loads go through Load, which builds the path with Sample, checks the
+ * recognised source and returns the record by value; the tests of unusual names call LoadSpcTag
+ * themselves. Every sample is also loaded through a FileOpener shared by several files, which must
+ * give the same record. Each opener belongs to one test, so no state passes from test to test. The
  * cases run from header-only files in text and binary form, through extended tags both intact and
  * damaged, to files that are not recognised. Lengths are counted in units of 1/64000 second, so
  * seconds are multiplied by 64000 and milliseconds by 64.
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include "system/file_io.h"
 #include "tags/spc_file.h"
 
 // Real files, read in place. What each field should be was read off the files' bytes.
@@ -26,6 +29,48 @@
   std::string path = Sample(name);
   EXPECT_EQ(LoadSpcTag(tag, path.c_str()), expected) << name;
   return tag;
+}
+
+// The same through `opener`, which a test keeps for several files, as the loading thread does.
+SpcTag Load(const char* name, TagSource expected, FileOpener& opener) {
+  SpcTag tag{};
+  std::string path = Sample(name);
+  EXPECT_EQ(LoadSpcTag(tag, path.c_str(), path.c_str(), opener), expected) << name;
+  return tag;
+}
+
+// Compares two records of one file field by field, since padding need not survive a copy. `next`
+// is left out: it belongs to the file list, not to the file.
+void ExpectSameTag(const SpcTag& tag, const SpcTag& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tag.binaryHeader, expected.binaryHeader);
+  EXPECT_EQ(tag.source, expected.source);
+  EXPECT_EQ(tag.ostTrack, expected.ostTrack);
+  EXPECT_EQ(tag.fileTrackLetter, expected.fileTrackLetter);
+  EXPECT_EQ(tag.fileTrackNumber, expected.fileTrackNumber);
+  EXPECT_EQ(tag.ostDisc, expected.ostDisc);
+  EXPECT_EQ(tag.fileDisc, expected.fileDisc);
+  EXPECT_EQ(tag.copyrightYear, expected.copyrightYear);
+  EXPECT_EQ(tag.dateDay, expected.dateDay);
+  EXPECT_EQ(tag.dateMonth, expected.dateMonth);
+  EXPECT_EQ(tag.dateYear, expected.dateYear);
+  EXPECT_EQ(tag.emulator, expected.emulator);
+  EXPECT_EQ(tag.mutedVoices, expected.mutedVoices);
+  EXPECT_EQ(tag.mixLevel, expected.mixLevel);
+  EXPECT_EQ(tag.introLength, expected.introLength);
+  EXPECT_EQ(tag.loopLength, expected.loopLength);
+  EXPECT_EQ(tag.loopCount, expected.loopCount);
+  EXPECT_EQ(tag.endLength, expected.endLength);
+  EXPECT_EQ(tag.fadeLength, expected.fadeLength);
+  EXPECT_STREQ(tag.song, expected.song);
+  EXPECT_STREQ(tag.game, expected.game);
+  EXPECT_STREQ(tag.artist, expected.artist);
+  EXPECT_STREQ(tag.dumper, expected.dumper);
+  EXPECT_STREQ(tag.comments, expected.comments);
+  EXPECT_STREQ(tag.ostTitle, expected.ostTitle);
+  EXPECT_STREQ(tag.publisher, expected.publisher);
+  EXPECT_STREQ(tag.dateText, expected.dateText);
+  EXPECT_STREQ(tag.path, expected.path);
 }
 
 TEST(Samples, BinaryHeaderWithDate) {
@@ -44,8 +89,10 @@
 }
 
 TEST(Samples, TextAndBinaryFormsOfTheSameTags) {
+  FileOpener opener;
   for (const char* name : {"test_usability_base_tag.spc", "test_usability_base_tag_binary.spc"}) {
     SpcTag tag = Load(name, SourceSpc);
+    ExpectSameTag(Load(name, SourceSpc, opener), tag, name);
     // The expected form is taken from the file name: a name containing "binary" must give 1, the
     // other 0. The remaining checks are shared, so both forms must decode to the same values.
     EXPECT_EQ(tag.binaryHeader, std::string(name).find("binary") != std::string::npos ? 1 : 0) << name;
@@ -76,8 +123,10 @@
 TEST(Samples, ExtendedTagWithMutedVoices) {
   // Among the checked fields the two files differ only in the muted-voice mask: 0x43 sets bits 0,
   // 1 and 6, and 0xFF sets all eight.
+  FileOpener opener;
   for (auto [name, muted] : {std::pair{"spctag-bar.spc", 0x43}, std::pair{"spctag-muted.spc", 0xFF}}) {
     SpcTag tag = Load(name, SourceSpcExtended);
+    ExpectSameTag(Load(name, SourceSpcExtended, opener), tag, name);
     EXPECT_EQ(tag.binaryHeader, 0) << name;
     EXPECT_STREQ(tag.song, "Field 3") << name;
     EXPECT_STREQ(tag.game, "Cyber Knight 2") << name;
@@ -154,13 +203,62 @@
 }
 
 TEST(Samples, CutOffHeadersAreNotSoundFiles) {
+  FileOpener opener;
   for (const char* name : {"spctag-text.spc", "spctag-binary.spc", "spctag-binary-nodate.spc",
                            "spctag-latin1.spc", "spctag-utf8.spc", "spctag-containsNoTagSetToTrue.spc"}) {
     SpcTag tag = Load(name, SourceUnknown);
+    ExpectSameTag(Load(name, SourceUnknown, opener), tag, name);
     // An unrecognised file leaves the path unset, so the zeroed record from Load shows through.
     EXPECT_STREQ(tag.path, "") << name;
     EXPECT_STREQ(tag.song, "") << name;
   }
 }
 
+TEST(Samples, OneOpenerForAMixedRun) {
+  // Files with many items stand before files with few, and unrecognised ones in between.
+  FileOpener opener;
+  for (auto [name, source] : {std::pair{"test_808_extended_tag_1.spc", SourceSpcExtended},
+                              std::pair{"test_sounds_empty_tags.spc", SourceSpc},
+                              std::pair{"spctag-text.spc", SourceUnknown},
+                              std::pair{"test_808_extended_tag_2.spc", SourceSpcExtended},
+                              std::pair{"elix-smashit-pal_zsnes.spc", SourceSpc},
+                              std::pair{"spctag-binary.spc", SourceUnknown},
+                              std::pair{"spctag-xid6.spc", SourceSpcExtended}}) {
+    ExpectSameTag(Load(name, source, opener), Load(name, source), name);
+  }
+}
+
+TEST(Samples, StoredPathMayDifferFromTheOpenedName) {
+  const std::string name = "spctag-bar.spc";
+  const std::string openName = Sample(name.c_str());
+  FileOpener opener;
+  // The second path is longer than the record holds and is cut; the file is opened all the same.
+  for (const std::string& path : {"renamed/" + name, std::string(300, 'x') + "/" + name}) {
+    SpcTag tag{};
+    EXPECT_EQ(LoadSpcTag(tag, path.c_str(), openName.c_str()), SourceSpcExtended) << path;
+    EXPECT_EQ(tag.path, path.substr(0, kPathSize - 1));
+    EXPECT_STREQ(tag.song, "Field 3") << path;
+    SpcTag opened{};
+    EXPECT_EQ(LoadSpcTag(opened, path.c_str(), openName.c_str(), opener), SourceSpcExtended) << path;
+    ExpectSameTag(opened, tag, path.c_str());
+  }
+}
+
+TEST(Samples, OpenerIsNotMisledByAMissingFolder) {
+  const char* name = "test_sounds_empty_tags.spc";
+  const SpcTag expected = Load(name, SourceSpc);
+  FileOpener opener;
+  ExpectSameTag(Load(name, SourceSpc, opener), expected, name);
+  ExpectSameTag(Load(name, SourceSpc, opener), expected, name);
+  // The same file name in a folder that is not there: the sample must not be found in its place.
+  const std::string missing = Sample("no-such-folder/test_sounds_empty_tags.spc");
+  SpcTag plain{};
+  TagSource source = LoadSpcTag(plain, missing.c_str());
+  EXPECT_NE(source, SourceSpc);
+  SpcTag opened{};
+  EXPECT_EQ(LoadSpcTag(opened, missing.c_str(), missing.c_str(), opener), source);
+  ExpectSameTag(opened, plain, missing.c_str());
+  ExpectSameTag(Load(name, SourceSpc, opener), expected, name);
+}
+
 }  // namespace
